The journal that the kestrelon-cli tests leave behind is always one complete entry from a session that never saved. Real crashes are less tidy. Please also cover a journal whose last entry is torn, and a session that dies during a save, both when the new file has not been renamed into place and when it has. In those cases dump must still show the stamps that can be trusted. For a journal of another file, also check that the journal command reports the mismatch and that a refused recover leaves the journal's bytes unchanged.

The helper leaveJournalWithOneStamp loads the sample file, creates a writer on the journal path, adds a finish line with time 777777, queues it as one Change entry and syncs it. Whatever a test does afterwards, it starts from the same state: a single intact entry whose header identifies the file on disk. That is the easiest journal to replay, and it says little about the moments for which a journal exists.

Two such moments are described by the journal's own interface. The first is a write cut short: an entry consists of length, kind, sequence number, payload and a checksum of all before it, and a torn end is dropped when the journal is decoded. The second is a save cut short: a checkpoint entry records the identity of the new file before that file is renamed into place, so the journal should be usable whichever way the rename goes. The fixed helper can produce neither state, because it queues exactly one stamp and never writes the competition.

I therefore separate the session from the setup around it. leaveJournal does the loading, the creation of the writer and the final sync, and takes a callable that receives the competition and the writer. A second helper, stamp, adds one finish line with a given time, queues it and returns its sequence number. leaveJournalWithOneStamp keeps its name and becomes a one-line use of the two, so the tests that call it still get one entry with time 777777.

The alternative is a parameter on the old helper, such as a list of times. That would serve the torn journal, but not the interrupted save, which has to write a competition image between two stamps and needs the sequence number of the first one. A callable covers both without a second copy of the loading and header code. The final sync becomes syncAll, because the helper no longer knows which entry was queued last, and a failure there now shows the writer's own error text.

For the torn write I queue 888888 and then 777777, and shorten the journal file by one byte. The last entry ends with an eight-byte checksum, so only seven of those bytes remain and the entry cannot check out. The journal command should then report one entry and print no time of 777777, while dump should show 888888 and not 777777. With the present helper the only stamp is 777777, so tearing its entry would leave nothing to replay, and the test could not distinguish dropping the tail from ignoring the whole journal.

The interrupted save follows the sequence that the interface prescribes. The first stamp, 777777, goes into the competition, and writeCompetitionImage writes an image that contains it. The beforeRename callback receives the identity of the finished temporary file and passes it to checkpoint, together with the sequence number of that stamp. The callback's return value then decides whether the rename happens. Afterwards a second stamp, 888888, is queued, as happens when the competition goes on changing while a snapshot is being saved. The journal is never restarted, which is the state that a crash at this point leaves.

When the callback returns false, the old sample file stays on disk and contains neither stamp. The header's base identity still matches it, so both entries have to be replayed and dump has to show 777777 and 888888. A replay that always started behind the newest checkpoint, without comparing its identity with the file, would lose 777777 here. That is the mistake this case is meant to catch.

When the callback returns true, the file on disk is the new one. It already contains 777777, but its identity differs from the one in the journal's header, and only the checkpoint knows it. If the command compared the file with the header alone, it would treat the journal as foreign, and 888888 would be missing from the dump. Finding 888888 therefore shows that the checkpoint was accepted. I do not check the replay count on standard error in this case, because whether a covered entry is counted there is a matter of wording and not of lost data.

Inside the callback I check the result of checkpoint separately from the value that the callback returns. If the two were combined, a failed checkpoint would look the same as a deliberately stopped rename, and the case without a rename would pass without any checkpoint in the journal. The result of writeCompetitionImage is compared with the intended outcome as well, so the setup cannot silently produce the other state.

The refused recover also deserves sharper checks. At present the test expects status 1, an existing journal and no 777777 in the dump. Existence alone would still hold if the command had shortened or rewritten the journal, and then the operator could no longer use it with the right file. Comparing the journal with copy.journal in the test folder closes that gap. The copy has to be made before the competition is replaced, which is probably the case but worth confirming. Before the recover I also run the journal command and expect fitsFile to be false, since this mismatch is the reason for the refusal.

One detail needs care: the writer holds a lock on the journal while it is open, and a program that opens the competition then does not replay it. leaveJournal owns the writer, so it is closed when the helper returns and before any command runs. The callables only borrow it by reference. For the same reason the shortening of the file happens after leaveJournal has returned and not inside the session.

I leave out damage in the middle of a journal. The decoder's interface says that such a stretch is skipped, but what the commands should then tell the operator is a separate question. The new tests look at the output of dump and of the journal command, which is what an operator relies on after a crash. The absence check in the torn case uses 777777, a time that should not occur in the sample by itself. The comment at the top gains a sentence about the interrupted sessions, so that a reader knows where they are covered.

@@ -1,8 +1,10 @@
 // kestrelon-cli and the change journal: every command that loads a file replays it first and
-// says so on standard error; journal prints it; recover replays and saves.
+// says so on standard error; journal prints it; recover replays and saves. Sessions that died
+// while writing an entry or while saving the file are covered too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,12 +43,28 @@
         return "XDG_CONFIG_HOME=" + m_folder.string() + " " + KESTRELON_CLI + " " + args;
     }
 
-    // A journal as a dead session leaves it: one stamped entry at time 777777.
-    void leaveJournalWithOneStamp() {
+    // What dump prints, without the replay note on standard error.
+    std::string dumped() const { return runProcess(cli("dump " + wdb() + " 2>/dev/null")).out; }
+
+    // Adds a finish line with this time and queues it as one change entry; returns the entry's
+    // sequence number.
+    static std::uint64_t stamp(Competition& c, JournalWriter& writer, std::uint32_t time) {
+        // The free slot is looked up before append so the builder can address the new record by
+        // its index.
+        const int slot = c.finish.findFree();
+        c.finish.append()->time = time;
+        JournalChangeBuilder builder;
+        builder.addRecord(c, TableKind::Finish, slot);
+        return writer.append(JournalEntryKind::Change, builder.payload());
+    }
+
+    // A journal as a dead session leaves it; session(competition, writer) queues the entries.
+    template <class Session>
+    void leaveJournal(Session session) {
         SilentOperator op;
         auto c = std::make_unique<Competition>();
-        // The competition is loaded but never saved, so the stamp below exists only in the
-        // journal, as after a crash.
+        // The competition is loaded but not saved here, so what session queues exists only in the
+        // journal, as after a crash, unless session writes the file itself.
         ASSERT_TRUE(loadCompetition(wdb(), *c, op));
         std::string error;
         // The header ties the journal to this file by identifyFile's result and the name; the
@@ -54,15 +72,28 @@
         // header no longer matches.
         auto writer = JournalWriter::create(journal(), {*identifyFile(wdb()), "race.wdb"}, error);
         ASSERT_TRUE(writer) << error;
-        // The free slot is looked up before append so the builder can address the new record by
-        // its index.
-        const int slot = c->finish.findFree();
-        c->finish.append()->time = 777777;
-        JournalChangeBuilder builder;
-        builder.addRecord(*c, TableKind::Finish, slot);
-        // sync forces the appended entry to disk before the writer goes out of scope, the state a
-        // killed session leaves behind.
-        ASSERT_TRUE(writer->sync(writer->append(JournalEntryKind::Change, builder.payload())));
+        session(*c, *writer);
+        // syncAll forces the queued entries to disk before the writer goes out of scope, the state
+        // a killed session leaves behind.
+        ASSERT_TRUE(writer->syncAll()) << writer->error();
+    }
+    // One stamped entry at time 777777.
+    void leaveJournalWithOneStamp() {
+        leaveJournal([](Competition& c, JournalWriter& writer) { stamp(c, writer, 777777); });
+    }
+    // A session that died while saving: the image holds the stamp 777777 and the checkpoint names
+    // it, 888888 came later, and the journal was never restarted.
+    void leaveInterruptedSave(bool renamed) {
+        leaveJournal([&](Competition& c, JournalWriter& writer) {
+            const std::uint64_t covered = stamp(c, writer, 777777);
+            const auto beforeRename = [&](const FileIdentity& saved) {
+                EXPECT_TRUE(writer.checkpoint(covered, saved)) << writer.error();
+                return renamed;
+            };
+            std::string error;
+            EXPECT_EQ(writeCompetitionImage(wdb(), competitionImage(c), beforeRename, error), renamed) << error;
+            stamp(c, writer, 888888);
+        });
     }
 
     std::filesystem::path m_folder;
@@ -119,10 +150,45 @@
         c->settings.finishAutosave = 1;
         ASSERT_TRUE(saveCompetition(wdb(), *c, op));
     }
-    // recover fails with 1, keeps the journal in place, and the stamp is not applied to this file.
+    const auto foreign = runProcess(cli("journal " + wdb() + " 2>/dev/null"));
+    EXPECT_NE(foreign.out.find("\"fitsFile\":false"), std::string::npos) << foreign.out;
+    // recover fails with 1, keeps the journal in place byte for byte, and the stamp is not applied
+    // to this file.
     EXPECT_EQ(runProcess(cli("recover " + wdb() + " 2>/dev/null")).status, 1);
     EXPECT_TRUE(std::filesystem::exists(journal()));
+    EXPECT_EQ(runProcess("cmp " + journal() + " " + (m_folder / "copy.journal").string()).status, 0);
     EXPECT_EQ(runProcess(cli("dump " + wdb() + " 2>/dev/null")).out.find("777777"), std::string::npos);
 }
 
+TEST_F(JournalCliTest, ATornLastEntryIsDroppedAndTheEarlierOneReplayed) {
+    leaveJournal([](Competition& c, JournalWriter& writer) {
+        stamp(c, writer, 888888);
+        stamp(c, writer, 777777);
+    });
+    // An entry ends with its checksum, so without its last byte it no longer checks out.
+    std::filesystem::resize_file(journal(), std::filesystem::file_size(journal()) - 1);
+    const auto printed = runProcess(cli("journal " + wdb()));
+    EXPECT_NE(printed.out.find("\"entries\":1"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out.find("\"time\":777777"), std::string::npos) << printed.out;
+    const std::string dump = dumped();
+    EXPECT_NE(dump.find("888888"), std::string::npos);
+    EXPECT_EQ(dump.find("777777"), std::string::npos);
+}
+
+TEST_F(JournalCliTest, ASaveThatDiedBeforeItsRenameLosesNoStamp) {
+    // The old file is still there, so both stamps come from the journal.
+    leaveInterruptedSave(false);
+    const std::string dump = dumped();
+    EXPECT_NE(dump.find("777777"), std::string::npos);
+    EXPECT_NE(dump.find("888888"), std::string::npos);
+}
+
+TEST_F(JournalCliTest, ASaveThatDiedAfterItsRenameLosesNoStamp) {
+    // Only the checkpoint knows the new file; the journal's header still names the old one.
+    leaveInterruptedSave(true);
+    const std::string dump = dumped();
+    EXPECT_NE(dump.find("777777"), std::string::npos);
+    EXPECT_NE(dump.find("888888"), std::string::npos);
+}
+
 }  // namespace
